The active-hours gate test leaves several edges of the schedule untried, such as 22:00 for a 22–6 schedule and the minute before each opening or closing. Cover both sides of every edge of 8–23 and 22–6, and make a failure say which hours and press time it concerns.

The table in ActiveHours checks the rule that the start hour is inside and the end hour outside, and that a start later than the end wraps past midnight. Its rows press at 8:00 for 8–23 and at 3:00 and 6:00 for 22–6, but not in the minute before those edges, and nothing presses at the opening of the wrapping schedule. A gate that is off by one hour at an untried edge would therefore still pass.

Take a 22–6 gate that wrongly asks for an hour strictly greater than 22 or less than 6. The present rows accept it, since 3:00 is admitted and 6:00 is refused. With a press at 22:00 expected to be allowed, that gate fails. Likewise, a gate that closes 8–23 at 22:00 still admits 8:00, but it fails once 22:59 must be allowed. The refusals at 7:59 and 21:59 catch the opposite mistake, a schedule that opens an hour early. These expectations follow from the rule already stated in the comment, so the gate itself should need no change.

I keep one table and do not write a separate test for the edges, because the loop already sets the hours and the wall time for each row. Order matters, though. The refusal text is built from the schedule's hours, so two consecutive refusals under the same hours would expect the same text, and a status left over from the first could satisfy the second. I alternate 8–23 and 22–6 among the refusals and say so in the comment, so that whoever adds a row later keeps to it.

With eleven rows, a failed check in the loop body needs to say which row it belongs to, as a line number alone does not. A SCOPED_TRACE at the top of the loop gives the hours and the press time, for example "hours 22–6, press at 5 h 59 min", to any failure in that iteration. I write the hour and minute with units because streaming a minute of 0 after a colon would print "8:0". The trace only adds context to failures and does not affect which presses are allowed.

@@ -90,7 +90,9 @@
 
 // The start hour is inside and the end hour outside: 8–23 admits 8:00, 22–6 refuses 6:00. A start
 // later than the end wraps past midnight, so 22–6 admits 3:00, and equal hours (9–9) do not block
-// 4:00. The engine is not started here; _trigger reaches the gate without it.
+// 4:00. Each edge of 8–23 and 22–6 is pressed on both sides, in the minute before it and at the
+// full hour. No two refusals in a row share their hours, so the status left by one cannot pass for
+// the status of the next. The engine is not started here; _trigger reaches the gate without it.
 TEST_F(GateTest, ActiveHours) {
   struct row {
     int start, end, hour, minute;
@@ -101,7 +103,16 @@
                                        {22, 6, 3, 0, true},
                                        {9, 9, 4, 0, true},
                                        {8, 23, 8, 0, true},
-                                       {22, 6, 6, 0, false}}) {
+                                       {22, 6, 6, 0, false},
+                                       {8, 23, 7, 59, false},
+                                       {22, 6, 21, 59, false},
+                                       {8, 23, 22, 59, true},
+                                       {22, 6, 22, 0, true},
+                                       {22, 6, 5, 59, true},
+                                       {8, 23, 23, 0, false}}) {
+    // Names the row, since most checks below would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "hours " << r.start << "–" << r.end << ", press at "
+                                      << r.hour << " h " << r.minute << " min");
     pm->update([&](AppConfig& c) {
       c.schedule_enabled = true;
       c.schedule_start = r.start;
